The info line and the hand list behind a clicked bar both depend on the chart code, but for the per-street percentages, codes 95 to 107, that knowledge sits in two separate switches. The info line spells out almost the same sentence many times, with parallel arrays for the fold statistics, while the action flags that select hands sit in another function. Changing one statistic means finding and matching both places, and a mismatch goes unnoticed. Describe each of these percentages once, and have the text and the flag tests both read that description. Every info line and every hand list must stay exactly as it is.

statisticsClickText builds the sentence for a clicked bar, and passes decides whether a hand belongs to the list behind that bar. Both switch on the chart code. For codes 95 to 107 the two switches hold two halves of one description: the first knows the name, the numerator and the denominator, and the second knows, for codes 96 to 106, which action flags mark the event. Nothing ties the halves together.

The text half is also more repetitive than its length suggests. Every case from 95 to 107 produces a name, then a street phrase, then "for " and the player, then two counts. The differences are small: whether the all-streets mark gets the phrase "(any street) ", which counter is the numerator, and what the denominator counts. The code expresses those differences through two separate conditionals for 95 and 96, a chain of conditionals for 99 to 101, and three static arrays indexed by c - 103 for the folds. Three mechanisms do the same job.

There are really only three kinds of denominator. Codes 95, 96 and 107 divide by b.thp with the noun "hand". Codes 97 to 101 divide by the SSP counter. Codes 102 to 106 divide by one of the faced counters and print the word "faced" with no plural. Once I see it that way, a row per chart with a name, a numerator counter and an optional denominator counter covers all thirteen codes. An empty denominator means hands played, SSP means streets seen, and any other counter means bets faced.

The one real irregularity is the mark on the streets-seen group. For 98 the mark divides by the sum of SSP over streets 2 to 4, while 99 to 101 start that sum at 1. This is deliberate, and the comment in case 98 says so, because an open bet is counted from the flop while the others include the preflop. I keep it as a number in the row, so the difference is visible between neighbouring rows instead of hiding in the arguments of two calls.

An example shows that the arithmetic does not move. Suppose the SSP counter holds 10, 6, 4 and 2 for streets 1 to 4. A marked click on chart 99 with B2P[0] equal to 3 hands ofCount the values 3, 22 and "street" today. With the row for 99 the sum starts at street 1 and gives the same 22. On chart 98, with B1P[0] equal to 3, the sum starts at 2 in both versions, so ofCount gets 3, 12 and "street".

The folds behave the same way. For chart 104 on the flop, with F2P[2] equal to 2 and B2Faced[2] equal to 5, the present code takes index 1 from its three arrays and formats ": 2 of 5 faced" followed by the percentage of 2 and 5. The new row for 104 names F2P and B2Faced directly, and the faced branch formats the same string from the same two numbers. The index arithmetic on c disappears, and with it the chance of the arrays slipping out of step.

Codes 97, 102 and 107 need care, because they ignore the mark argument altogether: they call streetPhrase with false whatever the caller passes. If the shared code simply forwarded mark, a call with mark set would suddenly say "(any street) " for a continuation bet. So each row records whether its chart has a mark, and the shared function combines that with the argument once at the top. A call for 97 with mark set then takes the ordinary path, with the count at index i, just as now.

There is a similar subtlety in the index. The marked cases of 98 to 101 read the numerator at index 0, whereas 95, 96 and the folds read it at i even when mark is set. Callers are meant to pass street 0 with the mark, and then i is 0 as well, so the two agree. I still keep the distinction, because statisticsClickText is a public function that tests call directly, and a rewrite that promises identical results should not rely on callers being tidy.

On the hand-list side, codes 96 to 106 are already a table written as a switch: each case calls flagsHold with a string of codes, and 97 and 102 also pass true to leave the preflop out. Those strings and that boolean move into the rows unchanged. passes then looks up the row in its default branch and calls flagsHold once. For chart 97 with streetClicked 0, fromFlop is still true, so the search still finds nothing, as the comment in flagsHold says. For chart 99 with streetClicked 0, the flags searched are still "23".

Codes 95 and 107 stay as explicit cases in passes. The first compares the uncalled seat and the winning street, and the second compares the fold street, so neither is a flag search, and forcing them into the table would need a function pointer or a second kind of row. Their rows simply carry no flags. Since their own cases return before the default branch is reached, those empty flags are never searched.

After this, flagsHold has a single caller that always states both the codes and whether the preflop counts. The default value of fromFlop then serves nobody, and it would let a future call forget the question silently, so I make the argument required.

I considered putting the new fields into the StatisticDef that statisticForChart returns, since it already carries a description and a list word per statistic. That struct is shared with other parts of the pane, though, and these sentences and flag codes matter only for clicks. A table private to this code keeps the change local and leaves every shared declaration alone. I also leave charts 90 to 94 in the switch. They are not per-street percentages of this form; the showdowns-won sentence, for instance, puts the player before "won" and has its own word order.

Unknown codes need the same answer as before. The text function returns an empty string for them today and passes returns false. The lookup gives a null pointer for a code without a row, and both default branches turn that into the same results. A linear search over thirteen rows costs nothing noticeable for the text, which is built once per click. For the list it runs once per hand tested, which is still trivial next to reading the hands.

The tests should pin down the exact text of each code from 95 to 107 on one ordinary street, and with the mark where the chart has one, including 98 against 99 with different preflop counts so that the start of the sum is checked. Calling 97 or 102 with mark set would guard the point about ignored marks. For the lists, one hand per flag group is enough, plus a hand whose "6" or "I" appears only preflop, which must stay out. The existing tests already compare texts and lists with fixed expectations, and they should hold as they stand. Finally, the comment that asks for denominators to be repeated when the bars change has to name the table too, since that is where most of them now live.

@@ -5,7 +5,8 @@
  * drawing. On a hit, statisticsClickText supplies the counts behind the value, and the resulting
  * chart code and street code fit the parameters of handsForStatistic and handListLabel. Two street
  * codings meet here: statistics streets run from 1 (preflop) to 5 (showdown) with 0 for all
- * streets, while hand lists use 0 to 3, 99 and -1.
+ * streets, while hand lists use 0 to 3, 99 and -1. kStreetShares describes the per-street
+ * percentages, charts 95 to 107, once for both the text and the flag tests of the hand lists.
  */
 #include "panes/statistics/StatisticsClick.h"
 
@@ -83,11 +84,65 @@
 // stay in range.
 std::size_t at(int s) { return static_cast<std::size_t>(s >= 0 && s < kStreets ? s : 0); }
 
+// One per-street percentage: what its info line says and which action flags put a hand in its list.
+struct StreetShare {
+  int chart;
+  const char* name;             // ends in a space, like the street phrases
+  bool marked;                  // the chart has an all-streets mark
+  Counts part;
+  std::optional<Counts> whole;  // SSP: streets seen; another: bets faced; none: hands played
+  int seenFrom = 0;             // the first street the mark adds up when `whole` is SSP
+  std::string_view flags = {};  // none for 95 and 107, which passes tests by other columns
+  bool flagsFromFlop = false;   // the preflop flags do not count
+};
+
+constexpr StreetShare kStreetShares[] = {
+    {95, "Uncalled bet percentage ", true, Counts::UBP, std::nullopt},
+    {96, "All-in percentage ", true, Counts::AI, std::nullopt, 0, "138"},
+    {97, "Continuation bet percentage ", false, Counts::BCP, Counts::SSP, 0, "6", true},
+    {98, "Open-bet percentage ", true, Counts::B1P, Counts::SSP, 2, "01"},
+    {99, "2-bet percentage ", true, Counts::B2P, Counts::SSP, 1, "23"},
+    {100, "3-bet percentage ", true, Counts::B3P, Counts::SSP, 1, "4"},
+    {101, "4+bet percentage ", true, Counts::B4P, Counts::SSP, 1, "5"},
+    {102, "Fold to c-bet percentage ", false, Counts::FCP, Counts::BCFaced, 0, "I", true},
+    {103, "Fold to open bet percentage ", true, Counts::F1P, Counts::B1Faced, 0, "L"},
+    {104, "Fold to 2-bet percentage ", true, Counts::F2P, Counts::B2Faced, 0, "O"},
+    {105, "Fold to 3-bet percentage ", true, Counts::F3P, Counts::B3Faced, 0, "R"},
+    {106, "Fold to 4+bet percentage ", true, Counts::F4P, Counts::B4Faced, 0, "U"},
+    {107, "Streets seen percentage ", false, Counts::SSP, std::nullopt},
+};
+
+// The row of a chart code; nullptr for a chart that is no per-street percentage.
+const StreetShare* streetShare(int c) {
+  for (const StreetShare& share : kStreetShares)
+    if (share.chart == c) return &share;
+  return nullptr;
+}
+
+std::string streetShareText(const StreetShare& share, const PlayerBars& b, const std::string& n,
+                            int s, bool mark) {
+  const std::size_t i = at(s);
+  const bool any = mark && share.marked;  // a chart without a mark ignores the argument
+  const std::string t =
+      std::string(share.name) + streetPhrase(s, any, "(any street) ") + "for " + n;
+  const StreetCounts& part = b[share.part];
+  if (!share.whole) return t + ofCount(part[i], b.thp, "hand");
+  const StreetCounts& whole = b[*share.whole];
+  // Bets faced as denominator: a fold percentage does not depend on how many hands were played.
+  if (*share.whole != Counts::SSP)
+    return t + fmt(": %lld of %lld faced", part[i], whole[i]) + percentValue(part[i], whole[i]);
+  // The mark's denominator is the number of streets seen, not hands: for open bets, one hand that
+  // reaches the river adds three, for flop, turn and river. The 2-bet to 4+bet rows start their sum
+  // at 1, so the preflop counts there too.
+  if (any) return t + ofCount(part[0], sum(whole, share.seenFrom, 4), "street");
+  return t + ofCount(part[i], whole[i], streetNoun(s));
+}
+
 }  // namespace
 
 // Masking p with 3 keeps the player index within the four slots. The counts printed here belong to
 // the same fractions that singleBarValue and perStreetValues compute for the bars, so a change of
-// numerator or denominator there has to be repeated here.
+// numerator or denominator there has to be repeated here, or in kStreetShares for 95 to 107.
 std::string statisticsClickText(const StatisticsPublished& shown, int c, int p, int s, bool mark) {
   const PlayerBars& b = shown.result.players[static_cast<std::size_t>(p & 3)];
   const std::string n = shown.settings.playerNames[static_cast<std::size_t>(p & 3)].value_or("");
@@ -110,57 +165,10 @@
     case 94:
       return "Showdowns won percentage: " + n + fmt(" won %lld of %lld showdown", b.swp(), b.sd()) +
              plural(b.sd()) + percentValue(b.swp(), b.sd());
-    case 95:
-    case 96: {
-      const Counts k = c == 95 ? Counts::UBP : Counts::AI;
-      return std::string(c == 95 ? "Uncalled bet percentage " : "All-in percentage ") +
-             streetPhrase(s, mark, "(any street) ") + "for " + n + ofCount(b[k][i], b.thp, "hand");
-    }
-    case 97:
-      return std::string("Continuation bet percentage ") + streetPhrase(s, false, "") + "for " + n +
-             ofCount(b[Counts::BCP][i], b[Counts::SSP][i], streetNoun(s));
-    case 98: {
-      std::string t = std::string("Open-bet percentage ") + streetPhrase(s, mark, "(any street) ") +
-                      "for " + n;
-      // The mark's denominator is the number of streets seen, not hands: one hand that reaches the
-      // river adds three here, for flop, turn and river. The 2-bet to 4+bet cases below start
-      // their sum at 1, so the preflop counts there too.
-      if (mark) return t + ofCount(b[Counts::B1P][0], sum(b[Counts::SSP], 2, 4), "street");
-      return t + ofCount(b[Counts::B1P][i], b[Counts::SSP][i], streetNoun(s));
-    }
-    case 99:
-    case 100:
-    case 101: {
-      const Counts k = c == 99 ? Counts::B2P : c == 100 ? Counts::B3P : Counts::B4P;
-      const char* name = c == 99 ? "2-bet percentage " : c == 100 ? "3-bet percentage " : "4+bet percentage ";
-      std::string t = std::string(name) + streetPhrase(s, mark, "(any street) ") + "for " + n;
-      if (mark) return t + ofCount(b[k][0], sum(b[Counts::SSP], 1, 4), "street");
-      return t + ofCount(b[k][i], b[Counts::SSP][i], streetNoun(s));
-    }
-    case 102:
-      return std::string("Fold to c-bet percentage ") + streetPhrase(s, false, "") + "for " + n +
-             fmt(": %lld of %lld faced", b[Counts::FCP][i], b[Counts::BCFaced][i]) +
-             percentValue(b[Counts::FCP][i], b[Counts::BCFaced][i]);
-    case 103:
-    case 104:
-    case 105:
-    case 106: {
-      static const char* const names[] = {"Fold to open bet percentage ", "Fold to 2-bet percentage ",
-                                          "Fold to 3-bet percentage ", "Fold to 4+bet percentage "};
-      static const Counts folds[] = {Counts::F1P, Counts::F2P, Counts::F3P, Counts::F4P};
-      static const Counts faced[] = {Counts::B1Faced, Counts::B2Faced, Counts::B3Faced,
-                                     Counts::B4Faced};
-      // The three tables run in parallel, indexed from chart code 103. The denominator is the
-      // number of bets faced, so a fold percentage does not depend on how many hands were played.
-      const int j = c - 103;
-      return std::string(names[j]) + streetPhrase(s, mark, "(any street) ") + "for " + n +
-             fmt(": %lld of %lld faced", b[folds[j]][i], b[faced[j]][i]) +
-             percentValue(b[folds[j]][i], b[faced[j]][i]);
-    }
-    case 107:
-      return std::string("Streets seen percentage ") + streetPhrase(s, false, "") + "for " + n +
-             ofCount(b[Counts::SSP][i], b.thp, "hand");
-    default: return {};
+    default: {
+      const StreetShare* share = streetShare(c);
+      return share ? streetShareText(*share, b, n, s, mark) : std::string();
+    }
   }
 }
 
@@ -311,7 +319,7 @@
 // A searched street's flag string holds one of `codes`; `fromFlop` leaves
 // the preflop out.
 bool flagsHold(const HandRow& hand, int seat, int streetClicked, std::string_view codes,
-               bool fromFlop = false) {
+               bool fromFlop) {
   // With -1 all four streets are searched and one match is enough. fromFlop also holds for a
   // search of street 0, which then finds nothing.
   for (int street = 0; street <= 3; ++street) {
@@ -342,17 +350,6 @@
     case 95:
       if (!hand.uncalled || *hand.uncalled != seat) return false;
       return streetClicked == -1 || (hand.winstreet && *hand.winstreet == streetClicked);
-    case 96: return flagsHold(hand, seat, streetClicked, "138");
-    case 97: return flagsHold(hand, seat, streetClicked, "6", true);
-    case 98: return flagsHold(hand, seat, streetClicked, "01");
-    case 99: return flagsHold(hand, seat, streetClicked, "23");
-    case 100: return flagsHold(hand, seat, streetClicked, "4");
-    case 101: return flagsHold(hand, seat, streetClicked, "5");
-    case 102: return flagsHold(hand, seat, streetClicked, "I", true);
-    case 103: return flagsHold(hand, seat, streetClicked, "L");
-    case 104: return flagsHold(hand, seat, streetClicked, "O");
-    case 105: return flagsHold(hand, seat, streetClicked, "R");
-    case 106: return flagsHold(hand, seat, streetClicked, "U");
     // Keeps hands in which the seat got as far as the street. For the turn (2), a fold on street 1
     // fails and a fold on street 2 passes. A fold value of 99 says nothing about how far the hand
     // went, so the winning street decides: a hand won on the flop fails.
@@ -363,7 +360,11 @@
       return f <= 98 ||
              (hand.winstreet && (*hand.winstreet == 99 || *hand.winstreet >= streetClicked));
     }
-    default: return false;
+    // Charts 96 to 106 are told by their action flags alone; a code without a row lists nothing.
+    default: {
+      const StreetShare* share = streetShare(c);
+      return share && flagsHold(hand, seat, streetClicked, share->flags, share->flagsFromFlop);
+    }
   }
 }
 
